In an automation lane, points that lie close together or share a time are hard to pick. The hover takes the first handle in the list whose grab area holds the pointer, even when another handle is nearer, and the left half of the second handle of a vertical jump often cannot be hit. A press among selected points has the same trouble and also takes a selected point when an unselected one is nearer. Hovering and pressing should both take the handle whose centre is nearest to the pointer, so that the intended point is the one edited.

The grab area of a handle is a square that reaches kGrabHalf, 9 units, to each side of its centre. Two handles closer than 18 units on both axes therefore have overlapping areas, and this is normal in a dense lane or at a low zoom. Inside the overlap, something has to decide which point is meant. At present the order of the list decides, not the distance.

In hitTest the loop walks the points in time order and returns at the first handle whose square holds the pointer. Take two handles at (100, 60) and (110, 60) with the pointer at (108, 60). The first square covers x from 91 up to but not including 109, so hoverPoint becomes 0, although that centre is 8 units away and the other is only 2 away. The user points almost exactly at the second handle and gets the first one.

The second fault in the same loop is worse, because it hides a handle. The test of the segment sits in the same pass, right after the test of the handle, and it returns as soon as the pointer lies between prevX and x. Handles further along are never looked at, even when their squares reach back over the pointer.

Two points with the same time, which make a vertical jump, show this clearly. Let the points be at (40, 20), (100, 20) and (100, 100), with the pointer at (97, 100). Point 1 is not hit, because its square ends at y 29. Then 40 <= 97 <= 100 holds, the curve is level at 20, the pointer is far from it, and the function returns with hoverPoint still -1. The pointer is 3 units from the centre of point 2, yet nothing is found. The handle responds only to the right of x 100.

pressOnSelectedPoint has its own search over the clip's selection, going backwards, and it takes the last selected entry whose square fits. With the handles at 100 and 110 both selected and the pointer at (102, 60), it takes the one at 110, since that square begins at 101. If only the handle at 100 is selected and the pointer is at (108, 60), it takes that one without asking whether an unselected handle is nearer.

The remedy is one rule for both places: among the handles whose square holds the pointer, the smallest distance from centre to pointer wins. I put the square test and the distance into a small function, grabDistance, which gives the squared distance, or infinity outside the square. The square keeps its exact bounds, with the left and top edges inside and the right and bottom edges outside, so a handle that stands alone is grabbed over the same area as today.

The search over the whole list becomes nearestHandle, which returns an index together with its distance. It can stop early because the points are in time order: once a square begins to the right of the pointer, the later ones do too. It only needs beatToX and valueToY, which are public on the lane's base classes. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

In hitTest this search runs before the segment loop, and the handle test inside that loop goes away. This separation is what repairs the vertical jump. Merely remembering the best handle inside the old loop would not be enough, because the segment branch would still return too early. In the example with the pointer at (97, 100), nearestHandle reaches point 2 with a squared distance of 9, and hoverPoint becomes 2. In the example with the handles at 100 and 110, it compares 64 with 4 and answers 1.

The segment loop is otherwise left alone, so insertIndex, hoverSegment and hoverValue are worked out as before when no handle is hit. Its last early exit is written in terms of kHandleHalf and justified by handles, which no longer fits. By that point, a point to the right of the pointer can only mean that the pointer is left of the view, so the plain comparison x > where.x does the job and gives the same outcome.

For the press I considered only picking the nearest selected handle and letting the selection keep its priority over everything else. That would leave the hover and the press in disagreement: with the pointer at (108, 60) the hover would mark the unselected handle at 110, while the press would grab the selected one at 100. I prefer that the press acts on what the hover shows. pressOnSelectedPoint therefore finds the nearest selected handle and then returns false if nearestHandle reports a strictly smaller distance, so the caller goes on to its general hit test.

This has a consequence that a user can notice. A press that falls into the square of a selected handle, but nearer to an unselected one, now counts as a press on the unselected point. With Shift held, such a press no longer takes the selected neighbour out of the selection. I think this is what the user aims for, and a group can still be dragged by any of its handles wherever that handle is the nearest.

Ties need care, because points can lie exactly on top of each other. In nearestHandle only a strictly smaller distance replaces the current best, so the lower index stays, as it does today. Among selected points, the entry nearest the end of the selection stays, also as today. Between a selected and an unselected point at equal distance the selected one wins, because the comparison that returns false is strict. Both distances come from the same functions on the same point, so a selected point that is itself the nearest compares equal and is not turned away.

The selection was copied so that deselecting a point could not disturb the walk. The walk now only searches, and the deselection for Shift comes after it, so a reference is enough. Indices that no longer exist in the list are still passed over before they are used, and only a checked index can end up in the result.

Tests should pin the two hitTest examples with their values, including the left half of the second handle of a jump. For the press, they should cover two selected overlapping handles where the nearer one becomes hoverPoint, and a selected handle beside a nearer unselected one where the unselected one is taken. A pair at the same position, with only one of them selected, should show that the selected one is kept. A lone handle probed just inside and just outside its square guards the unchanged grab area.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vgui;
 
@@ -33,6 +34,45 @@
 bool validRange(const TimeRange& range)
 {
     return range.start >= 0.0 && range.start <= range.end;
+}
+
+constexpr double kOutOfGrab = std::numeric_limits<double>::infinity();
+
+// A handle under the pointer and the square of the distance to its centre; index is -1 when there
+// is none.
+struct HandleHit
+{
+    int32_t index = -1;
+    double distance = kOutOfGrab;
+};
+
+// Squared distance from the pointer to a handle centred on (x, y), or kOutOfGrab when the pointer
+// is outside the square in which the handle can be grabbed. The right and bottom edges are outside.
+double grabDistance(const CPoint& where, double x, double y)
+{
+    constexpr double half = AutomationLane::kGrabHalf;
+    if (!(where.x >= x - half && where.x < x + half && where.y >= y - half && where.y < y + half))
+        return kOutOfGrab;
+    const double dx = where.x - x;
+    const double dy = where.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The handle whose centre is nearest to the pointer, among those that can be grabbed there. Of
+// handles equally near, the lowest index wins.
+HandleHit nearestHandle(const AutomationLane& lane, const AutomationPoints& pts, const CPoint& where)
+{
+    HandleHit nearest;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double x = lane.beatToX(pts[i].timeStamp);
+        // Points run in time order, so the later squares start to the right of the pointer too.
+        if (x - AutomationLane::kGrabHalf > where.x)
+            break;
+        const double distance = grabDistance(where, x, lane.valueToY(pts[i].value));
+        if (distance < nearest.distance)
+            nearest = {int32_t(i), distance};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -134,6 +174,11 @@
         return;
     }
     const auto& pts = *list;
+    // All handles are tested before the curve, so a handle wins over the line running through it,
+    // and the second of two points at the same time can be hit from its left side as well.
+    hoverPoint = nearestHandle(*this, pts, where).index;
+    if (hoverPoint >= 0)
+        return;
     // Starting at the left edge makes the stretch before the first point a segment too, flat at
     // that point's height; prevY is not read until the second point.
     double prevX = getViewSize().left;
@@ -141,14 +186,6 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         const double x = pointX(pts[i]);
         const double y = pointY(pts[i]);
-        // Handles are tested before the curve, so a handle wins over the line running through it.
-        // Where two handles overlap, the lower index wins, unlike in pressOnSelectedPoint, which
-        // searches its list from the end.
-        if (where.x >= x - kGrabHalf && where.x < x + kGrabHalf && where.y >= y - kGrabHalf &&
-            where.y < y + kGrabHalf) {
-            hoverPoint = int32_t(i);
-            return;
-        }
         if (prevX <= where.x && where.x <= x) {
             double curveY = y;
             // Step lanes hold the earlier height up to the next point. Otherwise the height is
@@ -171,9 +208,9 @@
             }
             return;
         }
-        // Points run in time order, so once a handle starts to the right of the pointer no later
-        // one can be hit.
-        if (x - kHandleHalf > where.x)
+        // Only a pointer to the left of the view gets here with the point beyond it, and no later
+        // segment can lie under it.
+        if (x > where.x)
             return;
         prevX = x;
         prevY = y;
@@ -312,53 +349,57 @@
 }
 
 // Handles a press on a handle that is already selected. True means the press is dealt with and the
-// caller must stop, even where nothing changed.
+// caller must stop, even where nothing changed. False is also the answer when an unselected handle
+// is nearer to the pointer, so that the press acts on the point that the hover marks.
 bool AutomationLane::pressOnSelectedPoint(const CPoint& where, bool left, bool right, bool shift)
 {
     auto* clip = getClip();
     const auto* pts = points();
     if (!pts || clip->selectedAutomationLane != laneId)
         return false;
-    // A copy, so that deselecting a point cannot disturb the list being walked. Going backwards,
-    // the entry nearest the end of the list wins where handles overlap.
-    const auto selection = clip->selectedAutomationPoints;
+    // The nearest selected handle is taken. Going backwards, the entry nearest the end of the list
+    // wins where two are equally near.
+    HandleHit hit;
+    const auto& selection = clip->selectedAutomationPoints;
     for (auto entry = selection.rbegin(); entry != selection.rend(); ++entry) {
         // A selected index may no longer exist in the list; such an entry is passed over.
         if (*entry < 0 || size_t(*entry) >= pts->size())
             continue;
         const auto& point = (*pts)[size_t(*entry)];
-        const double x = pointX(point);
-        const double y = pointY(point);
-        if (!(where.x >= x - kGrabHalf && where.x < x + kGrabHalf && where.y >= y - kGrabHalf &&
-              where.y < y + kGrabHalf))
-            continue;
-        // The selection is left whole and editMode stays idle; only the hover point and the anchor
-        // time are noted.
-        if (right) {
-            hoverPoint = int32_t(*entry);
-            dragAnchorTime = point.timeStamp;
-            return true;
-        }
-        if (!left)
-            return true;
-        // Shift takes the point out of the selection. While the time selection includes notes the
-        // press is swallowed and the selection stays as it is.
-        if (shift) {
-            if (!clip->timeSelectionIncludesNotes)
-                clip->setAutomationEventSelected(*entry, false);
-            return true;
-        }
-        clip->clearPitchExpressionSelection();
-        hoverPoint = int32_t(*entry);
-        // hitTest has not run for this press, so segment indices from an earlier hover are dropped
-        // here.
-        hoverSegment = insertIndex = -1;
-        dragAnchorTime = point.timeStamp;
-        editMode = kMoveSelection;
-        beginEdit();
+        const double distance = grabDistance(where, pointX(point), pointY(point));
+        if (distance < hit.distance)
+            hit = {int32_t(*entry), distance};
+    }
+    // At equal distance the selected handle is kept, so a group can be dragged by a point that
+    // lies exactly on an unselected one.
+    if (hit.index < 0 || nearestHandle(*this, *pts, where).distance < hit.distance)
+        return false;
+    const double time = (*pts)[size_t(hit.index)].timeStamp;
+    // The selection is left whole and editMode stays idle; only the hover point and the anchor
+    // time are noted.
+    if (right) {
+        hoverPoint = hit.index;
+        dragAnchorTime = time;
         return true;
     }
-    return false;
+    if (!left)
+        return true;
+    // Shift takes the point out of the selection. While the time selection includes notes the
+    // press is swallowed and the selection stays as it is.
+    if (shift) {
+        if (!clip->timeSelectionIncludesNotes)
+            clip->setAutomationEventSelected(hit.index, false);
+        return true;
+    }
+    clip->clearPitchExpressionSelection();
+    hoverPoint = hit.index;
+    // hitTest has not run for this press, so segment indices from an earlier hover are dropped
+    // here.
+    hoverSegment = insertIndex = -1;
+    dragAnchorTime = time;
+    editMode = kMoveSelection;
+    beginEdit();
+    return true;
 }
 
 // Handles a press that hit neither a handle nor a usable part of the curve: the right button keeps
